The start-up and shut-down sequence test spells the same things out many times. Each callback registration repeats the whole callback construction, the expected log repeats the same folder, marker and debug text for neighbouring steps, and the child launcher saves and restores the current folder by hand although the test support already has a scope for that. This hides the few words that matter in each step. Please remove the repetition so that the order and the differences between steps are easy to read. The log text, the registration order and the strictness of the checks must not suffer.

The child registers five callbacks on the same StepLog, and each registration writes out new function_callback_vm0<StepLog>(&log, ...) in full. The parts that differ are the list and the member function, yet they are spread over two lines among identical text. The order matters here, because FirstInit and SecondInit sit on either side of Finalize, and LateInit and LateFinalize are registered only after construction. I want that order to be visible at a glance.

A small lambda in the child, stepCallback, takes the member function and returns the new callback for log. The calls to RegisterInitializeCallback and RegisterFinalizeCallback stay in the body, one line each and in the same sequence. I prefer this to hiding the registration in methods of StepLog, because the calls under test should stay readable where they happen. Those methods would also need a pointer-to-member parameter inside a class that is still incomplete at that point, which I would rather avoid with a Windows compiler. Ownership does not change: the framework takes the heap-allocated callback, as it does today.

Step asks CDebugWindow::IsCreated() twice in a row, first for " debug" or " no-debug" and then again to decide whether to look at the timer. One if with an else says the same thing and lets each possible ending appear as one literal. With the object present and its timer thread running, the present lines append " debug" and then " timer-running", while the new lines append " debug timer-running". Without the object, both append " no-debug". A null timer still counts as ended, because the condition on timer is the same.

The expected log has three pairs of lines that differ only in the step name. init-1 and init-2 share the starting folder, the marker and no-debug. final and late-final share the program's folder, the marker and an ended timer. destroyed and timer-thread-ended share the program's folder, unpublished and an ended timer. I name these three states starting, stopped and withdrawn, so each entry becomes a step name plus a state, and the comments between the entries stay where they are.

For example, with a starting folder of Z:\tmp\a, the third entry is now written as "init-2 folder=" + start + " marker=fromStart no-debug". With the new lines it is "init-2" + starting. Both give init-2 folder=Z:\tmp\a marker=fromStart no-debug, so the comparison with the child's log is as exact as before. The same holds for the late-final entry, which ends in marker=fromStart debug timer-ended either way.

The constructed line appears in both sequence tests, once with the program's folder and once with the starting folder for a program in a drive root. That difference is the whole point of the second test, so I give the line a small function, ConstructedLine, with the folder as its only parameter. The first test passes program and the second passes start, which makes the contrast between them explicit.

It would be tempting to go further and let the child and the expectations share one function that formats a log line. I decide against that. If such a function dropped the folder by mistake, both sides would drop it and the test would still pass. The expected text therefore remains written out on the test's side, independent of Step, and only the repetition within the expectations goes away.

RunSequence remembers the current folder, changes it, starts the child and changes it back. TestSupport::ScopedCurrentFolder does exactly this and restores the previous folder when its scope ends. I put it in a block around StartChild alone, so the parent is back in its old folder before it waits for the child, as it is today. The handle is declared before the block because the lines after it still need it.

The present code checks that SetCurrentDirectoryA succeeds, and that check must not disappear with the call. The scope class offers no result to test, so I compare CurrentFolder() with startFolder inside the block. This is slightly stronger, since it looks at the folder actually in force rather than at a return value. It should hold wherever the tests pass now, because the first expected entry already requires the child, which inherits that folder, to report exactly start. A failed change would still show up as a test failure, and the child would still be started afterwards, as now.

No new test case is needed, because the two sequence tests pin down everything this touches. They fail if a registration moves to the other list or changes its order, if a state string is wrong, or if the debug part of a line changes. What I have to verify by eye is that each step name is paired with the right state, since final and destroyed differ only in whether the initializer is still published.

@@ -52,11 +52,13 @@
     line += " folder=" + CurrentFolder();
     auto* script = CAppInitializer::GetInitializerScript();
     line += script != nullptr ? " marker=" + script->GetValue("Marker") : std::string(" unpublished");
-    line += CDebugWindow::IsCreated() ? " debug" : " no-debug";
     if (CDebugWindow::IsCreated()) {
       auto* timer = dynamic_cast<Marrowstone::Base::Thread::IThread*>(
           CDebugWindow::GetInstance()->GetIntervalTimer());
-      line += timer != nullptr && timer->IsRunning() ? " timer-running" : " timer-ended";
+      line += timer != nullptr && timer->IsRunning() ? " debug timer-running"
+                                                     : " debug timer-ended";
+    } else {
+      line += " no-debug";
     }
     m_Text += line + "\n";
     TestSupport::WriteFileBytes(m_Path, m_Text);
@@ -81,12 +83,13 @@
 MS_TEST_CHILD(InitSequence) {
   if (args.size() > 1) CAppInitializer::SetModulePathForTesting(args[1]);
   StepLog log(args.at(0));
-  CAppInitializer::RegisterInitializeCallback(
-      new function_callback_vm0<StepLog>(&log, &StepLog::FirstInit));
-  CAppInitializer::RegisterFinalizeCallback(
-      new function_callback_vm0<StepLog>(&log, &StepLog::Finalize));
-  CAppInitializer::RegisterInitializeCallback(
-      new function_callback_vm0<StepLog>(&log, &StepLog::SecondInit));
+  // A new callback that logs one step; the list it is registered in owns it.
+  const auto stepCallback = [&log](void (StepLog::*step)()) {
+    return new function_callback_vm0<StepLog>(&log, step);
+  };
+  CAppInitializer::RegisterInitializeCallback(stepCallback(&StepLog::FirstInit));
+  CAppInitializer::RegisterFinalizeCallback(stepCallback(&StepLog::Finalize));
+  CAppInitializer::RegisterInitializeCallback(stepCallback(&StepLog::SecondInit));
   log.Step("start");
   InitTest::TimerThreadWatch watch;
   {
@@ -94,10 +97,8 @@
     CAppInitializer initializer(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWNORMAL);
     log.Step("constructed");
     if (!watch.Arm(CDebugWindow::GetInstance()->GetIntervalTimer())) log.Step("watch-not-armed");
-    CAppInitializer::RegisterInitializeCallback(
-        new function_callback_vm0<StepLog>(&log, &StepLog::LateInit));
-    CAppInitializer::RegisterFinalizeCallback(
-        new function_callback_vm0<StepLog>(&log, &StepLog::LateFinalize));
+    CAppInitializer::RegisterInitializeCallback(stepCallback(&StepLog::LateInit));
+    CAppInitializer::RegisterFinalizeCallback(stepCallback(&StepLog::LateFinalize));
   }
   log.Step("destroyed");
   // Stopping all threads ended the debug output object's timer thread for good.
@@ -108,10 +109,12 @@
 // Runs the child in `startFolder` (which holds the settings) and returns its log lines.
 std::vector<std::string> RunSequence(const std::string& startFolder,
                                      const std::vector<std::string>& args) {
-  const std::string before = CurrentFolder();
-  EXPECT_TRUE(SetCurrentDirectoryA(startFolder.c_str()));
-  HANDLE child = TestSupport::StartChild("InitSequence", args);
-  SetCurrentDirectoryA(before.c_str());
+  HANDLE child = nullptr;
+  {
+    TestSupport::ScopedCurrentFolder inStartFolder(startFolder);
+    EXPECT_EQ(CurrentFolder(), startFolder);
+    child = TestSupport::StartChild("InitSequence", args);
+  }
   EXPECT_NE(child, nullptr);
   if (child == nullptr) return {};
   EXPECT_EQ(TestSupport::WaitChild(child, kPatience), 0);
@@ -140,23 +143,32 @@
   TestSupport::TempDir m_Logs;
 };
 
+// The line logged after construction when start-up has made `folder` current.
+std::string ConstructedLine(const std::string& folder) {
+  return "constructed folder=" + folder + " marker=fromStart debug timer-running";
+}
+
 TEST_F(Initializer, StartUpAndShutDownRunInOrder) {
   const std::string start = m_Start.Path();
   const std::string program = ProgramFolder();
+  // The states that more than one step reports.
+  const std::string starting = " folder=" + start + " marker=fromStart no-debug";
+  const std::string stopped = " folder=" + program + " marker=fromStart debug timer-ended";
+  const std::string withdrawn = " folder=" + program + " unpublished debug timer-ended";
   const std::vector<std::string> expected = {
       "start folder=" + start + " unpublished no-debug",
       // Settings read from the starting folder and published before the initialize list runs;
       // the debug output object comes after it, the folder change last.
-      "init-1 folder=" + start + " marker=fromStart no-debug",
-      "init-2 folder=" + start + " marker=fromStart no-debug",
-      "constructed folder=" + program + " marker=fromStart debug timer-running",
+      "init-1" + starting,
+      "init-2" + starting,
+      ConstructedLine(program),
       // Shut-down: threads stopped first, then the finalize list (the settings still readable),
       // a finalize callback registered late included; the initialize callback registered after
       // construction is never called.
-      "final folder=" + program + " marker=fromStart debug timer-ended",
-      "late-final folder=" + program + " marker=fromStart debug timer-ended",
-      "destroyed folder=" + program + " unpublished debug timer-ended",
-      "timer-thread-ended folder=" + program + " unpublished debug timer-ended",
+      "final" + stopped,
+      "late-final" + stopped,
+      "destroyed" + withdrawn,
+      "timer-thread-ended" + withdrawn,
   };
   EXPECT_EQ(RunSequence(start, {m_Logs / "log.txt"}), expected);
 }
@@ -169,7 +181,7 @@
   const std::string rootProgram = start.substr(0, 2) + "\\setup.exe";
   const std::vector<std::string> lines = RunSequence(start, {m_Logs / "log.txt", rootProgram});
   ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[3], "constructed folder=" + start + " marker=fromStart debug timer-running");
+  EXPECT_EQ(lines[3], ConstructedLine(start));
 }
 
 TEST(InitializerFolder, ProgramFolderOfAPath) {
